The import benchmark measures a single size, 10,000 rows, and prints one ratio against the cipher work. A step whose cost per row rises with the number of rows can hide behind a ratio that still meets the goal, and nothing in the output hints at it.

Please have both benchmarks run at smaller row counts too. After the table, show how import and cipher work grow from one count to the next, and the ratio for each count measured. The goal applies to 10,000 rows only, and that line keeps its wording and stays last.

Both benchmarks take their size from the constant `kRows`, which is 10000. `BM_Import` builds its CSV with `exportCsv(kRows)`, `BM_CipherOfResult` prepares its store from the same call, and `main` prints one line with the quotient of the two times and the text "goal: at most 3". Everything we learn about the import is therefore one number at one size.

One number cannot show the shape of the cost. An import that is linear and somewhat slow gives the same ratio as an import with a small quadratic part, yet the second one gets worse as soon as a user brings a larger file. The import has places where such a part could arise: by its description, `addEntries` refuses an entry whose section exists already or belongs to an earlier entry, so each row has to be compared with others in some way. That lookup is probably done with a hash, but the benchmark is where a regression should become visible.

An example with assumed times makes this concrete. Say the cipher work takes 10 ms per thousand rows, and the import takes 10 ms per thousand rows plus 1.5 ms times the square of the thousands. At 10000 rows the import takes 250 ms and the cipher work 100 ms. The present code prints 2.50, which is within the goal, and says nothing more. At 20000 rows the same import would take 800 ms against 200 ms, a ratio of 4.

With the row counts 1000, 3000 and 10000, the same assumed import takes 11.5 ms, 43.5 ms and 250 ms, and the cipher work takes 10 ms, 30 ms and 100 ms. The growth lines then read import x3.8 against cipher work x3.0 for the first step, and import x5.7 against cipher work x3.3 for the second. The ratios are 1.15, 1.45 and 2.50. Anyone reading this sees that the import outruns the cipher, although the goal is still met.

The cipher work is the right yardstick for growth as well as for the absolute time. It handles each block of the store once in each direction, so it is essentially linear in the size of the store. Comparing the import only with the row factor would be less fair, because writing and flushing a file has a part that does not depend on the number of rows. Both sides write a file, so I print the row factor and both time factors side by side and leave the judgement to the reader.

The benchmark library offers its own fit through `Complexity()`. I decide against it because it fits each benchmark on its own and prints a coefficient and an error, which leaves the comparison between the two benchmarks to the reader. Three sizes are also few for telling linear growth from N log N. The factors between neighbouring sizes are cruder, but they can be checked by hand against the table.

I keep `kRows` as the size with the goal and add the list `kRowCounts`, which ends with it. Both registrations take this list through `ArgsProduct`, so the two benchmarks cannot drift apart in their sizes. The benchmark bodies read the size from `state.range(0)`. Steps of about three cover a factor of ten with only three sizes; much smaller imports would mostly measure the fixed cost of the file operations.

The generated account numbers stay distinct at the new sizes. `exportCsv` multiplies the index by 7919 and takes the remainder by the row count, and 7919 is a prime that divides none of 1000, 3000 and 10000. This matters because a repeated account name would make the import refuse the whole batch. I note the condition beside the list, since the next person to add a size could otherwise run into it.

The reporter has to change with this. Today it files each time under `run.run_name.function_name`, which is the same string for every size of one benchmark. With three sizes, `m_times` would mix all of them under one name and `time` would return the median across sizes, while in `m_medians` the last size would overwrite the others. The key therefore becomes the function name, a slash and `run.run_name.args`, which for a single unnamed argument is just the number. `time` takes the row count and builds the same key.

The way repetitions are treated stays as it is. A median aggregate still wins over the individual times, and it carries the same `run_name` as the runs it summarises, so it lands under the right size. Both registrations keep `kMillisecond`, so the quotients remain free of units.

A command-line filter can leave out a benchmark or a size. At present the ratio is printed only when both times are above 0, and I apply that same condition to each row count. A size with only one of the two times is dropped before anything is printed. The growth lines then connect the remaining sizes, and because each line names its two row counts and their factor, it stays correct when the middle size is missing. With a single size left there is no growth line, just its ratio.

For output, I print the growth first and the ratios after it, in ascending order of rows. In a full run the last line is then the one for 10000 rows, with the same wording as today including the goal. A script that picks up that line, if there is one, keeps working. The smaller sizes get the ratio without the goal text, because the limit of 3 is set for 10000 rows and fixed costs could push a small import to either side of it.

Two effects will be noticed by whoever runs this. The table now shows names such as `BM_Import/10000` in place of the bare name, so a filter anchored at the end of the bare name no longer matches, whereas a plain `BM_Import` still does. The run also takes longer, since six measurements replace two, although the smaller stores are quicker to prepare.

No automatic test depends on timings here, and I do not want one to. What deserves a check by hand is that a full run prints two growth lines and three ratio lines, that repetitions give one median per size, and that a filter on one size prints only that size's ratio. The program should keep returning 0 whatever the factors are, because a noisy machine must not turn a measurement into a failure.

@@ -1,6 +1,8 @@
-// Importing 10,000 CSV rows (reading the file, recognising the layout, checking every row and adding
-// all entries in one write cycle) against the bare cipher work of the resulting store (deciphering it
-// and enciphering it into a new file). After the table it prints one line with the ratio.
+// Importing CSV rows (reading the file, recognising the layout, checking every row and adding all
+// entries in one write cycle) against the bare cipher work of the resulting store (deciphering it
+// and enciphering it into a new file), at several row counts. After the table it prints how both
+// times grow from one row count to the next, then one line per row count with the ratio; the goal
+// is set for 10,000 rows, the last of them.
 #include "cli/CsvImport.h"
 #include "cli/CsvReader.h"
 #include "crypto/clsBlowfish.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,7 +27,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Benchmark-Passwort");
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;  // the size the goal is set for
+// The measured row counts, ascending. None may be a multiple of 7919, or exportCsv repeats names.
+const std::vector<std::int64_t> kRowCounts = {1000, 3000, kRows};
 
 QByteArray exportCsv(int n)
 {
@@ -69,7 +74,7 @@
 void BM_Import(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray csv = exportCsv(kRows);
+    const QByteArray csv = exportCsv(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = newStore(dir);
@@ -77,13 +82,13 @@
         importInto(file, csv, state);
     }
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_CipherOfResult(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = newStore(dir);
-    importInto(file, exportCsv(kRows), state);
+    importInto(file, exportCsv(static_cast<int>(state.range(0))), state);
     const QString copy = dir.filePath(QStringLiteral("copy.dat"));
     clsBlowfish cipher;
     QByteArray plain;
@@ -92,7 +97,7 @@
         cipher.EncryptBytesToFile(plain, copy, kKey);
     }
 }
-BENCHMARK(BM_CipherOfResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipherOfResult)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -100,17 +105,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 m_times[name].push_back(run.GetAdjustedRealTime());
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_medians[name] = run.GetAdjustedRealTime();
         }
     }
-    // Real time per iteration, the median over the repetitions (--benchmark_repetitions) so that one
-    // disturbed run does not decide; both benchmarks report in the same unit.
-    double time(const std::string& name)
+    // Real time per iteration of `function` at `rows` rows, 0 if it was not measured: the median over
+    // the repetitions (--benchmark_repetitions) so that one disturbed run does not decide; both
+    // benchmarks report in the same unit.
+    double time(const std::string& function, std::int64_t rows)
     {
+        const std::string name = function + "/" + std::to_string(rows);
         if (m_medians.count(name))
             return m_medians[name];
         std::vector<double>& all = m_times[name];
@@ -120,9 +127,52 @@
         const std::size_t n = all.size();
         return n % 2 == 1 ? all[n / 2] : (all[n / 2 - 1] + all[n / 2]) / 2;
     }
+    // Both by "<function>/<rows>".
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
 };
+
+// Both times at one row count.
+struct Measurement {
+    std::int64_t rows;
+    double importTime;
+    double cipherTime;
+};
+
+// The row counts at which both benchmarks ran, ascending; a filter may have left some out.
+std::vector<Measurement> measurements(RatioReporter& reporter)
+{
+    std::vector<Measurement> all;
+    for (const std::int64_t rows : kRowCounts) {
+        const Measurement m{rows, reporter.time("BM_Import", rows),
+                            reporter.time("BM_CipherOfResult", rows)};
+        if (m.importTime > 0 && m.cipherTime > 0)
+            all.push_back(m);
+    }
+    return all;
+}
+
+// The growth from each row count to the next. The cipher work is linear in the size of the store; an
+// import that clearly outgrows it has a step whose cost per row rises with the number of rows.
+void printGrowth(const std::vector<Measurement>& all)
+{
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Measurement& from = all[i - 1];
+        const Measurement& to = all[i];
+        std::printf("from %lld to %lld rows (x%.1f): import x%.1f, cipher work x%.1f\n",
+                    static_cast<long long>(from.rows), static_cast<long long>(to.rows),
+                    static_cast<double>(to.rows) / static_cast<double>(from.rows),
+                    to.importTime / from.importTime, to.cipherTime / from.cipherTime);
+    }
+}
+
+void printRatios(const std::vector<Measurement>& all)
+{
+    for (const Measurement& m : all)
+        std::printf("import of %lld rows / cipher work of the resulting store: %.2f%s\n",
+                    static_cast<long long>(m.rows), m.importTime / m.cipherTime,
+                    m.rows == kRows ? " (goal: at most 3)" : "");
+}
 
 } // namespace
 
@@ -131,11 +181,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double import = reporter.time("BM_Import");
-    const double cipher = reporter.time("BM_CipherOfResult");
-    if (import > 0 && cipher > 0)
-        std::printf("import of %d rows / cipher work of the resulting store: %.2f (goal: at most 3)\n", kRows,
-                    import / cipher);
+    const std::vector<Measurement> all = measurements(reporter);
+    printGrowth(all);
+    printRatios(all);
     benchmark::Shutdown();
     return 0;
 }
